The vector scanners classify 64 bytes at a time, but the inputs of the tokenizer tests are so short that tokenizing always finishes or fails within the first 64 bytes. A mistake at the seam between two blocks would pass unnoticed. Run the existing result, token stream, callback stop and cut-length checks with the input starting at every position within a block, on each available scanner. Also cover strings, numbers, white space and backslash runs longer than a block. Expected results must follow the documented grammar, and the existing checks must stay.

The tokenizer has a byte-wise scanner, which is the reference, and vector scanners that classify 64 bytes at a time and must give the same tokens, offsets and results for every input. The tests already run each case on every scanner the machine offers. What they do not vary is where the input lies relative to those 64-byte blocks, and that is where a block-wise scanner differs most from a byte-wise one.

The present inputs are simply too short. The text in `NeverReadsPastLength` is 44 bytes long, and the text in `CallbackStopsAtToken` ends at offset 17. The longest entry near the end of the `Results` table is the one built from `nested_arrays(19, true)` and `nested_arrays(20, true)`, which has 81 bytes. Even there, the container that exceeds the limit of 20 opens at offset 59, so the walk fails before it reaches the second block.

A vector scanner probably carries some state from one block to the next: whether it is inside a string, whether the last byte was an active backslash, and perhaps where a number or white space run began. I infer that from the 64-byte classification and not from the scanner sources. With the present inputs, nothing that is carried over can influence a result, so a wrong carry would go undetected.

The simplest way to reach the seams is to move the inputs I already have. Space is a token separator, so leading spaces must not change anything except the offsets. A helper `shifted` puts a given number of spaces before the text, and the loops run that number from 0 to 63 through the constant `kBlock`. Every byte of every case then takes each of the 64 positions within a block, counted from the start of the input.

I prefer this to a handful of handwritten long inputs. Handwritten ones would hit a few seams that I happen to think of, and each would need its offsets worked out by hand. Comparing the vector scanners with the byte-wise one would also be possible, but it would say nothing if both were wrong. Keeping the explicit expected values means that the byte-wise scanner is checked as strictly as the others.

In `Results`, the expected value follows from the table. A positive result is an offset, so the shift is added to it, while a negative one is `TARN_ERROR_SYNTAX` or `TARN_ERROR_DEPTH` and stays as it is. Take the text `truex`, whose expected result is 4. Today it is only tried at offset 0 and gives 4. With a shift of 62, the literal occupies offsets 62 to 65, so it starts in one block and ends in the next, and the expected result is 66.

The end of the input needs attention as well. A scanner that works on whole blocks probably treats a short last block in a separate way, so each case is tried both with nothing after it and with 64 spaces after it. Trailing spaces are safe for the expectations: after a complete value they are not examined, an incomplete container or string stays incomplete, and a number that does not end in a digit stays malformed.

The table also gains a few inputs that are longer than a block by themselves. One is a 150-byte string made of brackets, colons and commas, where a lost in-string state would turn text into tokens. Others are an unterminated string, a string with a NUL near its end, a dense array of empty arrays, and a long array closed by the wrong bracket. The small helper `cycle` builds these by repeating a pattern up to a given length.

`TokenStreams` needs the same shift applied to its token offsets, while codes and lengths remain unchanged. I copy the expected vector for each shift and move the offsets in the copy. Two short streams are worth adding here: one with punctuation inside a key and a string, and one where a string ends after two backslashes and the next one contains an escaped quote. When shifted, they place these sensitive bytes on both sides of a seam.

In `CallbackStopsAtToken`, the end offsets in `ends` become relative to the start of the shifted text, so the comment above the array has to say so. The count of tokens seen stays `k + 1` for each shift, because spaces are not tokens. This also matters for a block-wise scanner, since it may have classified many bytes beyond the token at which the callback stops, and none of them may show in the result.

`NeverReadsPastLength` copies each cut text into a heap block of exactly that size, which lets a memory checker notice an overrun. However, its comment promises the same result whatever follows in memory, and apart from two short literals nothing is passed with its continuation in place. I therefore also call `tarn` on the full text with the shortened length. Every proper prefix of that object is incomplete, so the expected result is `TARN_ERROR_SYNTAX` both times. The cut starts at the shift, because shorter cuts would contain only spaces.

The same loop is a good place for tokens whose last byte lies just past the length. For `true` with length `shift + 3` the result must be a syntax error, and likewise for the string `"ab"` without its closing quote. For `123` with length `shift + 2`, however, the number simply ends early and the result is `shift + 2`. With a shift of 61, that length is exactly 63, and with 62 it is exactly one block.

Backslash runs deserve their own test, because the parity of the run decides whether a quote closes the string, and a long run can fill a whole block. The text is a quote, the run, a quote, an `x` and a final quote. After an even run the second quote ends the string, so the result is the shift plus the run plus 2; after an odd run the last quote ends it, which gives 4 instead of 2. For a run of 3 at a shift of 61, the backslashes lie at offsets 62 to 64 and the expected result is 68.

The last test grows a string, a white space run and a number together, from almost nothing to two blocks, and pins the whole stream. For a growth of `n`, the comma lies at `2 * n + 3` and the result is `3 * n + 6`; with `n` equal to 0 the text is `["",7]`, which gives 6. All loops multiply to some tens of thousands of short calls per scanner, which should remain cheap. Most failure messages carry the scanner together with the shift, the length or the cut text, because without them a mismatch in such a loop would be hard to reproduce.

@@ -1,4 +1,5 @@
-// The tokenizer: results and token streams over valid and broken input.
+// The tokenizer: results and token streams over valid and broken input, at
+// every position relative to the blocks the vector scanners work in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,22 @@
 using jt::tokenize;
 
 constexpr int K = TARN_TOKEN_KEY, S = TARN_TOKEN_STRING, N = TARN_TOKEN_NUMBER;
+
+// Bytes a vector scanner classifies at a time.
+constexpr int kBlock = 64;
+
+// text after shift spaces and before trail spaces. Shifts 0..kBlock-1 put
+// each byte of text at every place in a block.
+std::string shifted(const std::string &text, int shift, int trail = 0) {
+  return std::string(static_cast<size_t>(shift), ' ') + text + std::string(static_cast<size_t>(trail), ' ');
+}
+
+// The first n bytes of pattern repeated without end.
+std::string cycle(const std::string &pattern, int n) {
+  std::string s;
+  while (s.size() < static_cast<size_t>(n)) s += pattern[s.size() % pattern.size()];
+  return s;
+}
 
 std::string nested_arrays(int depth, bool closed) {
   return std::string(static_cast<size_t>(depth), '[') + (closed ? std::string(static_cast<size_t>(depth), ']') : "");
@@ -72,10 +89,20 @@
       {nested_arrays(21, true), TARN_ERROR_DEPTH},
       {nested_arrays(21, false), TARN_ERROR_DEPTH},
       {"[" + nested_arrays(19, true) + "," + nested_arrays(20, true) + "]", TARN_ERROR_DEPTH},
-  };
-  for (jt::Scanner sc : jt::all_scanners()) {
-    jt::UseScanner use(sc);
-    for (const Case &c : cases) EXPECT_EQ(tokenize(c.text), c.want) << jt::scanner_name(sc) << ": " << c.text;
+      // Longer than two blocks.
+      {"\"" + cycle("[{:,}]", 150) + "\"", 152},
+      {"\"" + cycle("a", 150), TARN_ERROR_SYNTAX},
+      {"\"" + cycle("a", 150) + std::string(1, '\0') + "\"", TARN_ERROR_SYNTAX},
+      {"[" + cycle("[],", 300) + "]", 302},
+      {"[" + cycle("1,", 200) + "}", TARN_ERROR_SYNTAX},
+  };
+  for (jt::Scanner sc : jt::all_scanners()) {
+    jt::UseScanner use(sc);
+    for (const Case &c : cases)
+      for (int shift = 0; shift < kBlock; shift++)
+        for (int trail : {0, kBlock})
+          EXPECT_EQ(tokenize(shifted(c.text, shift, trail)), c.want < 0 ? c.want : c.want + shift)
+              << jt::scanner_name(sc) << " shift " << shift << " trail " << trail << ": " << c.text;
   }
 }
 
@@ -99,15 +126,25 @@
       {"{\"k\":-0.5e+3,}", {{'{', 0, 1}, {K, 1, 3}, {':', 4, 1}, {N, 5, 7}, {',', 12, 1}, {'}', 13, 1}}},
       {"\"top\"", {{S, 0, 5}}},
       {"42 ", {{N, 0, 2}}},
+      // Punctuation and escaped quotes inside strings.
+      {"{\"[{\":\"}],:\"}", {{'{', 0, 1}, {K, 1, 4}, {':', 5, 1}, {S, 6, 6}, {'}', 12, 1}}},
+      {"[\"\\\\\",\"\\\\\\\"\"]", {{'[', 0, 1}, {S, 1, 4}, {',', 5, 1}, {S, 6, 6}, {']', 12, 1}}},
       // Tokens before a fault have been reported.
       {"[1,x]", {{'[', 0, 1}, {N, 1, 1}, {',', 2, 1}}},
   };
   for (jt::Scanner sc : jt::all_scanners()) {
     jt::UseScanner use(sc);
     for (const Case &c : cases) {
-      std::vector<Token> got;
-      tokenize(c.text, &got);
-      EXPECT_EQ(jt::describe(got), jt::describe(c.want)) << jt::scanner_name(sc) << ": " << c.text;
+      for (int shift = 0; shift < kBlock; shift++) {
+        std::vector<Token> want = c.want;
+        for (Token &t : want) t.off += shift;
+        for (int trail : {0, kBlock}) {
+          std::vector<Token> got;
+          tokenize(shifted(c.text, shift, trail), &got);
+          EXPECT_EQ(jt::describe(got), jt::describe(want))
+              << jt::scanner_name(sc) << " shift " << shift << " trail " << trail << ": " << c.text;
+        }
+      }
     }
   }
 }
@@ -122,14 +159,19 @@
     Stop *s = static_cast<Stop *>(ud);
     return s->seen++ == s->at ? 1 : 0;
   };
-  // Token k ends at ends[k]; stopping there returns that offset.
+  // Token k ends at ends[k] in text; stopping there returns that offset
+  // plus the shift.
   const int ends[] = {1, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17};
   for (jt::Scanner sc : jt::all_scanners()) {
     jt::UseScanner use(sc);
-    for (int k = 0; k < 13; k++) {
-      Stop s{k, 0};
-      EXPECT_EQ(tarn(text.data(), static_cast<int>(text.size()), cb, &s), ends[k]) << jt::scanner_name(sc) << " " << k;
-      EXPECT_EQ(s.seen, k + 1);
+    for (int shift = 0; shift < kBlock; shift++) {
+      const std::string moved = shifted(text, shift);
+      for (int k = 0; k < 13; k++) {
+        Stop s{k, 0};
+        EXPECT_EQ(tarn(moved.data(), static_cast<int>(moved.size()), cb, &s), ends[k] + shift)
+            << jt::scanner_name(sc) << " shift " << shift << " " << k;
+        EXPECT_EQ(s.seen, k + 1);
+      }
     }
   }
 }
@@ -140,11 +182,21 @@
   const std::string text = "{\"a\":[true,false,null,-1.5e3,\"x\\\"y\"],\"b\":{}}";
   for (jt::Scanner sc : jt::all_scanners()) {
     jt::UseScanner use(sc);
-    for (size_t n = 0; n < text.size(); n++) {
-      std::string cut = text.substr(0, n);
-      std::vector<char> heap(cut.begin(), cut.end());
-      EXPECT_EQ(tarn(heap.data(), static_cast<int>(n), nullptr, nullptr), TARN_ERROR_SYNTAX)
-          << jt::scanner_name(sc) << ": " << cut;
+    for (int shift = 0; shift < kBlock; shift++) {
+      const std::string moved = shifted(text, shift);
+      for (size_t n = static_cast<size_t>(shift); n < moved.size(); n++) {
+        std::string cut = moved.substr(0, n);
+        std::vector<char> heap(cut.begin(), cut.end());
+        EXPECT_EQ(tarn(heap.data(), static_cast<int>(n), nullptr, nullptr), TARN_ERROR_SYNTAX)
+            << jt::scanner_name(sc) << ": " << cut;
+        // The same length with the rest of the text behind it.
+        EXPECT_EQ(tarn(moved.data(), static_cast<int>(n), nullptr, nullptr), TARN_ERROR_SYNTAX)
+            << jt::scanner_name(sc) << ": " << cut;
+      }
+      // Tokens whose last byte lies just past the length.
+      EXPECT_EQ(tarn(shifted("true", shift).data(), shift + 3, nullptr, nullptr), TARN_ERROR_SYNTAX) << shift;
+      EXPECT_EQ(tarn(shifted("\"ab\"", shift).data(), shift + 3, nullptr, nullptr), TARN_ERROR_SYNTAX) << shift;
+      EXPECT_EQ(tarn(shifted("123", shift).data(), shift + 2, nullptr, nullptr), shift + 2) << shift;
     }
     // A number at the very end of the length stops there.
     EXPECT_EQ(tarn("123", 2, nullptr, nullptr), 2);
@@ -153,4 +205,34 @@
   }
 }
 
+TEST(Tokenizer, BackslashRuns) {
+  // After an even run of backslashes the quote ends the string; after an
+  // odd run it is escaped and the next quote does.
+  for (jt::Scanner sc : jt::all_scanners()) {
+    jt::UseScanner use(sc);
+    for (int run = 0; run <= 2 * kBlock; run++) {
+      const std::string text = "\"" + cycle("\\", run) + "\"x\"";
+      for (int shift = 0; shift < kBlock; shift++)
+        EXPECT_EQ(tokenize(shifted(text, shift)), shift + run + (run % 2 == 0 ? 2 : 4))
+            << jt::scanner_name(sc) << " shift " << shift << " run " << run;
+    }
+  }
+}
+
+TEST(Tokenizer, LongTokensAndGaps) {
+  // A string, a run of white space and a number that grow together.
+  for (jt::Scanner sc : jt::all_scanners()) {
+    jt::UseScanner use(sc);
+    for (int n = 0; n <= 2 * kBlock; n++) {
+      const std::string text =
+          "[\"" + cycle("[{:,}]", n) + "\"" + cycle(" \t\r\n", n) + "," + cycle("7", n + 1) + "]";
+      const std::vector<Token> want = {
+          {'[', 0, 1}, {S, 1, n + 2}, {',', 2 * n + 3, 1}, {N, 2 * n + 4, n + 1}, {']', 3 * n + 5, 1}};
+      std::vector<Token> got;
+      EXPECT_EQ(tokenize(text, &got), 3 * n + 6) << jt::scanner_name(sc) << " " << n;
+      EXPECT_EQ(jt::describe(got), jt::describe(want)) << jt::scanner_name(sc) << " " << n;
+    }
+  }
+}
+
 }  // namespace
